The program benchmarks can report figures for a workload other than the one their target names, 40 entries of 25 slides each. The set-up check accepts a program with too few entries, and the load benchmark checks only that loading succeeds. The slide count and load benchmarks also keep looping after a failure. Adding and removing entries leaves soft-deleted rows in the program that the other benchmarks read, so repeated runs start from different states. Each figure should belong to the stated program, and a failed or mismatched result should end that benchmark with a message saying what was wrong.

The target at the top of the file is stated for one workload: a 40-entry program whose songs have 25 slides each. A p99 is only worth comparing with 2 ms if the program being timed really has that shape. I see several places where these benchmarks can drift away from it without saying so, and they share one cause: nothing states the expected shape once and checks it everywhere.

The first place is the check in `library()`. It loops over the result of `program_slide_counts` and aborts on any count other than `kSlidesPerSong`, but it never looks at how many counts there are. An empty vector passes, because the loop body never runs. The comment above it says that it confirms the workload, yet it confirms only half of it.

Take a result of 39 counts, all 25. Under the present lines the set-up accepts it. `BM_ProgramSlideCounts` would then complain, since it compares the size with `kEntries`, but `BM_LoadProgram` would report percentiles for a 39-entry program as if nothing were wrong. With the full check, the set-up prints "unexpected program: expected 40 entries, got 39" and aborts before anything is timed.

Such a short result is not likely while every `add_program_entry` call goes through `or_die`. It is still possible, because the repository leaves an entry out of loads when its song is deleted, and a regression in that filtering would shorten the list without returning an error. A benchmark that guards its workload should notice that case.

The second place is the error handling in the two read benchmarks. Both call `state.SkipWithError` and then carry on. In a range-based `for` over the state, `SkipWithError` does not end the loop, so the remaining passes still run and call the failing function each time. `BM_AddAndRemoveEntry` already leaves its loop with `break`, and the other two should do the same.

`BM_ProgramSlideCounts` also reports the fixed text "slide counts failed" both for a database error and for a wrong size. Those two cases need different follow-up, so I want the error's own text in the first case and the observed difference in the second. `BM_LoadProgram` already passes on the error text, and it lacks only the shape check and the exit from the loop.

The third place is `BM_AddAndRemoveEntry`. It adds to and removes from `p.program_id`, the same program the other benchmarks read. Its comment says that the program is back at 40 entries after each pass, which is true for live entries. However, `remove_program_entry` is a soft delete, so each pass leaves one deleted row behind in that program.

With the default order and a single run this does little harm, because the writing benchmark is registered last. With `--benchmark_repetitions=3` it matters: the three repetitions of 300 passes start with 0, 300 and 600 deleted rows in the program, so they do not measure the same thing. With random interleaving switched on, the read benchmarks can also run after some of those rows have appeared.

The repository offers `duplicate_program`, which copies a program with its entries in one transaction, and that fits here. Each run of `BM_AddAndRemoveEntry` makes a copy before its loop, works on the copy, and deletes it afterwards. All three repetitions in the example then start from a program with 40 live entries and no deleted ones, and the shared program is only ever read. `delete_program` refuses to remove the only live program of a workspace, but the shared one is still there, so that rule does not get in the way.

I considered building a second program in `library()` for the writes. That would protect the readers, but deleted rows would still pile up across repetitions of the writer. A fresh copy for every pass would go further and keep deleted rows out of the timed program entirely, at the price of 40 more entry rows per pass in the table. One copy per run seems the better balance: deleted rows still grow from 0 to 299 within a run, but they grow the same way in each run. The copies do leave deleted rows of their own in the database, which probably matter little to reads of another program.

For the check itself I use one function, `workload_fault`, that returns an empty string for the expected shape and a description otherwise. The read benchmarks need to report through `SkipWithError` and the set-up needs to abort, so the function should not decide what happens. The result of `load_program` holds entry rows instead of plain numbers, so the function takes an optional projection, `&ProgramEntryRow::slide_count`, with `std::identity` as the default. That avoids building a vector of counts in the load loop just to compare it. `require_workload` wraps it for the places where aborting is right.

The checks in the loops stay after `percentiles.stop()`, so p50 and p99 do not include them. They do fall inside the library's own per-iteration time, as the present size check does, and now cover 41 comparisons instead of one. When the program matches, no message is built, so I accept that small cost. The copy is made, checked and deleted outside the loop, where the benchmark timer is not running.

Moving the writes has one consequence to handle. Today a removal that did not really take the entry out could show up in a later `BM_ProgramSlideCounts` as a wrong size. On a separate copy nobody would look, so I check the copy once more after the loop and before deleting it. This also holds when the loop ends early on a failed add, because adding is one transaction and a failed one should leave the copy at 40 entries. The comments about `kEntries`, about `library()` and about the removal need to follow, since they describe the shared program as the one being modified.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. By hand I would run with three repetitions and random interleaving and expect no errors. I would then temporarily change `kSlidesPerSong` to 24 and expect the set-up to stop with "unexpected program: expected 24 slides in entry 0, got 25". Temporarily stopping the build loop one entry early should give the message about 39 entries.

@@ -2,8 +2,11 @@
 //
 // Target: program_slide_counts of a 40-entry program whose songs have 25
 // slides each, p99 <= 2 ms (run by the live engine on every live command).
-// Also measured: load_program of the same program and adding an entry.
+// Also measured: load_program of the same program and adding an entry to a copy of it.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 #include "db_bench_support.hpp"
 #include "velto/db/repo/programs.hpp"
@@ -15,11 +18,40 @@
 using velto::db::bench::or_die;
 using velto::db::bench::Percentiles;
 
-// Used to build the program and again to check the result of each slide count, so the program must
-// have this many entries whenever that benchmark runs.
+// Used to build the program and again by workload_fault to check it, so the shared program must
+// have this many entries whenever a benchmark reads it.
 constexpr int kEntries = 40;
-// Has to change together with the lyrics built in library(), which compares every entry with it.
+// Has to change together with the lyrics built in library(); workload_fault compares every entry
+// with it.
 constexpr std::size_t kSlidesPerSong = 25;
+
+// Says how a program differs from the one the target is stated for, kEntries entries of
+// kSlidesPerSong slides each; empty when it does not differ. `rows` has one element per entry, and
+// `slides` reads the slide count of an element.
+template <class Rows, class SlidesOf = std::identity>
+std::string workload_fault(const Rows& rows, SlidesOf slides = {}) {
+  if (rows.size() != kEntries) {
+    return "expected " + std::to_string(kEntries) + " entries, got " + std::to_string(rows.size());
+  }
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    const std::size_t count = std::invoke(slides, row);
+    if (count != kSlidesPerSong) {
+      return "expected " + std::to_string(kSlidesPerSong) + " slides in entry " +
+             std::to_string(index) + ", got " + std::to_string(count);
+    }
+    ++index;
+  }
+  return {};
+}
+
+// Ends the program when the stored program is not the expected one. For use off the clock.
+void require_workload(const Database& db, const std::string& program_id) {
+  const std::string fault = workload_fault(or_die(program_slide_counts(db, program_id), "counts"));
+  if (fault.empty()) return;
+  std::fprintf(stderr, "unexpected program: %s\n", fault.c_str());
+  std::abort();
+}
 
 struct ProgramLibrary {
   velto::db::bench::Library lib;
@@ -32,7 +64,8 @@
 
 ProgramLibrary& library() {
   // A local static is built once, on the first call, and shared by all benchmarks here. What one
-  // benchmark leaves in the database is seen by the next.
+  // benchmark leaves in the database is seen by the next, so one that changes the program has to
+  // work on a copy of it.
   static ProgramLibrary p = [] {
     ProgramLibrary out;
     // A library of 2,000 ordinary songs around the program's own songs.
@@ -58,15 +91,9 @@
                                std::nullopt),
              "add");
     }
-    // Confirms the workload before anything is timed: with another number of slides per song the
-    // figures could not be held against the target.
-    auto counts = or_die(program_slide_counts(out.lib.db, out.program_id), "counts");
-    for (const std::size_t c : counts) {
-      if (c != kSlidesPerSong) {
-        std::fprintf(stderr, "unexpected slide count %zu\n", c);
-        std::abort();
-      }
-    }
+    // Confirms the workload before anything is timed: with another number of entries, or of slides
+    // per song, the figures could not be held against the target.
+    require_workload(out.lib.db, out.program_id);
     return out;
   }();
   g_library = &p;
@@ -80,9 +107,16 @@
     percentiles.start();
     auto counts = program_slide_counts(p.lib.db, p.program_id);
     percentiles.stop();
-    // Checked after stop(), so the test is not part of the percentiles. The size is read just when
-    // there is a result.
-    if (!counts || counts->size() != kEntries) state.SkipWithError("slide counts failed");
+    // Checked after stop(), so the tests are not part of the percentiles. SkipWithError does not
+    // end a range-for loop by itself, hence the breaks.
+    if (!counts) {
+      state.SkipWithError(counts.error().to_string().c_str());
+      break;
+    }
+    if (const std::string fault = workload_fault(*counts); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(counts);
   }
   percentiles.report(state);
@@ -96,7 +130,15 @@
     percentiles.start();
     auto program = load_program(p.lib.db, p.program_id);
     percentiles.stop();
-    if (!program) state.SkipWithError(program.error().to_string().c_str());
+    if (!program) {
+      state.SkipWithError(program.error().to_string().c_str());
+      break;
+    }
+    if (const std::string fault = workload_fault(program->entries, &ProgramEntryRow::slide_count);
+        !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(program);
   }
   percentiles.report(state);
@@ -106,6 +148,11 @@
 void BM_AddAndRemoveEntry(benchmark::State& state) {
   ProgramLibrary& p = library();
   Percentiles percentiles;
+  // Removal is soft, so every pass leaves a deleted row in the program it works on. With a copy
+  // for each run, all runs start from the same state and the shared program gets no such rows.
+  const std::string copy_id =
+      or_die(duplicate_program(p.lib.db, p.lib.workspace_id, p.program_id), "duplicate").id;
+  require_workload(p.lib.db, copy_id);
   std::size_t i = 0;
   for (auto _ : state) {
     // 13 shares no factor with 2,000, so the steps reach every song before one repeats, and the
@@ -113,7 +160,7 @@
     const std::string& song_id = p.lib.song_ids[(i++ * 13) % p.lib.song_ids.size()];
     percentiles.start();
     auto entry =
-        add_program_entry(p.lib.db, p.program_id, p.lib.workspace_id, song_id, std::nullopt);
+        add_program_entry(p.lib.db, copy_id, p.lib.workspace_id, song_id, std::nullopt);
     percentiles.stop();
     if (!entry) {
       state.SkipWithError(entry.error().to_string().c_str());
@@ -121,11 +168,15 @@
       break;
     }
     state.PauseTiming();
-    // Takes the entry out again off the clock. The program is back at 40 entries for the next pass
-    // and for BM_ProgramSlideCounts, which reports an error on any other number.
+    // Takes the entry out again off the clock, so the copy is back at 40 live entries for the next
+    // pass.
     or_die(remove_program_entry(p.lib.db, entry->id), "remove");
     state.ResumeTiming();
   }
+  // No other benchmark reads the copy, so this is the one place where a removal that left its
+  // entry in the program would be noticed.
+  require_workload(p.lib.db, copy_id);
+  or_die(delete_program(p.lib.db, p.lib.workspace_id, copy_id), "delete");
   percentiles.report(state);
 }
 BENCHMARK(BM_AddAndRemoveEntry)->Unit(benchmark::kMicrosecond)->Iterations(300);
